When the history file does not end with a newline, the next run is joined to its last line. This can happen after a full disk, a power cut or a hand edit. The joined line is not a valid JSON object, so the new run is lost from the history although writing it reported success. A last record that was whole but lacked its newline is lost with it.

A newly recorded run should always start on its own line. Files that end properly, and new or empty ones, should be written as today. If the end of the file cannot be checked, an extra empty line is acceptable, because reading ignores empty lines.

The comment at the top of the file promises that damaged lines are counted and passed over, so one bad line does not hide the rest. That holds only if the damaged line has its own newline. appendJson() builds the compact JSON plus a trailing '\n' and writes it at the end of the file, whatever is there already. If the file stops in the middle of a line, the new record becomes the tail of that line, and the damage takes a good record with it.

Such an ending is not exotic, because appendJson() can leave one behind itself. Its check of f.write() and f.flush() reports a full disk, but a part of the line may already have reached the file by then. A power cut or an editor that saves without a final newline has the same effect. The loss is also silent: the next append succeeds and returns an empty text, so the caller believes that the run is in the history. Both the history command and the main window show what describe() makes of the records, so the run is probably just absent there.

Take a file that ends with the fragment {"job":"upd and has no newline. Appending {"job":"backup"} today gives the single line {"job":"upd{"job":"backup"}, which QJsonDocument::fromJson() rejects, so one line is skipped and no record comes back. With the missing newline written first, the file holds the fragment on one line and {"job":"backup"} on the next. The fragment is still counted as skipped, and the backup is returned.

The second case is worse today. If the last line is a complete {"job":"update"} without its newline, the append produces {"job":"update"}{"job":"backup"}. That is two objects on one line, which is not a valid JSON document, so both runs disappear. With the newline in between, both parse and nothing is counted as damaged.

I want to repair this when writing, not when reading. Splitting a joined line in read() would mean guessing where one object stops and the next begins, and a fragment cut inside a string gives no reliable boundary. Cutting the fragment off before appending is no better: the history is only ever appended to, and truncating could destroy a line that another program has just added. Adding one byte loses nothing and leaves the fragment in place to be counted.

The newline has to go into the same QByteArray as the record. The existing comment relies on one write of the whole line to keep two programs from mixing their output, and a separate write for the newline would weaken that. Prepending it to bytes also keeps the comparison with bytes.size() correct. Two programs may both see the unfinished line and both add a newline, but the result is only an empty line, which read() already passes over without counting it. I will say so at that check, because the writer now depends on it.

Looking at the last byte needs read access, while the append opens the file with WriteOnly. I do not want to switch the append to ReadWrite, because a file that can be written but not read would then fail where it works today. A small helper therefore opens the file separately and closes it before the append. If it cannot open, seek or read, it answers that a newline is needed, since a spare empty line is harmless and a joined record is lost. A missing or empty file gets no newline, so a new history does not begin with an empty line.

Tests should append after a fragment and expect one skipped line plus the new record, then append after a complete object without its newline and expect two records with none skipped. Another should compare the exact bytes after two appends to a new file, to show that a healthy file gets no empty lines. A file ending in NUL bytes, which a power cut can leave, is worth a case as well, because any last byte other than '\n' must lead to a new line.

@@ -2,7 +2,8 @@
  * Stores runs as one compact JSON object per line and reads them back, filtered and cut to the
  * latest. Writing goes from a RunRecord through toJson() to appendJson(), while read() hands back
  * plain JSON objects that describe() turns into text. Damaged lines are counted and passed over,
- * so one bad line does not hide the rest.
+ * so one bad line does not hide the rest. For the same reason a new line is never joined to one
+ * that was cut short: if the file does not end with a newline, the missing one is written first.
  */
 #include "session/History.h"
 
@@ -45,6 +46,28 @@
 
 namespace history {
 
+namespace {
+
+// Whether the next line needs a newline before it, because the last one in the file has none: a
+// full disk or a power cut can leave half a line, and an editor may save without the last newline.
+bool needsNewlineFirst(const QString &file)
+{
+  QFile f(file);
+  // The size is 0 for a missing file too. There is no line to end, and a new history does not
+  // begin with an empty one.
+  const qint64 size = f.size();
+  if (size == 0)
+    return false;
+  char last = '\0';
+  // If the end cannot be looked at, a newline too many is the safer answer: read() passes over the
+  // empty line, while a record joined to half a line would be lost.
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last))
+    return true;
+  return last != '\n';
+}
+
+} // namespace
+
 QString append(const RunRecord &record, const QString &file)
 {
   return appendJson(record.toJson(QDateTime::currentDateTimeUtc()), file);
@@ -63,8 +86,10 @@
     return QStringLiteral("cannot make the folder of %1").arg(shown);
   QFile f(file);
   // One write of the whole line to a file opened for appending: lines of two programs writing
-  // at once do not mix.
-  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // at once do not mix. A newline missing from the line before goes into the same write.
+  QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  if (needsNewlineFirst(file))
+    bytes.prepend('\n');
   // The flush pushes the buffered bytes out, so a full disk is reported here and not lost when the
   // file closes.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
@@ -103,6 +128,8 @@
       ++r.skipped;
       continue;
     }
+    // An empty line is no damage and is not counted: appendJson() can leave one when two programs
+    // end the same cut line at once, or when it could not look at the end of the file.
     if (line.trimmed().isEmpty())
       continue;
     QJsonParseError error;
